The seven-segment tests leave parts of the display contract loosely checked. The texts that `IsDisplayableNumber` accepts and refuses are known only to its own test, so `SevenSegmentCells` could start to disagree with it about what a number is. No text is followed across growing displays, where dashes, cut decimals and right alignment take turns. The pattern test tries a single character without a pattern, and does not say that a digit must differ from a blank or a dash. Please cover these rules, keeping every existing check and leaving the display code alone.

The header makes two promises that belong together. `IsDisplayableNumber` decides what a number is, and `SevenSegmentCells` shows a dash in every cell for a text that is not one. Today the sample texts for the first promise are written inline in `AcceptsOnlyPlainDecimals`, in two loops that call only `IsDisplayableNumber`. If one function changed its idea of a number and the other did not, those loops would not notice.

Take "1e3". The present loop expects `IsDisplayableNumber` to refuse it and stops there. If `SevenSegmentCells` parsed the leading 1 and ignored the rest, this test would still pass while the display showed a wrong reading instead of dashes. For a gauge that is the worse failure, because a plausible number misleads where a row of dashes does not.

I therefore want the accepted and refused texts in two lists at namespace scope, `kNumbers` and `kNonNumbers`, with both functions run over them. Copying the texts into a second test would also work for a day, but the copies would drift apart, and drift is exactly what I want to rule out. With shared lists, a text added for one function is tried on the other as well.

For the refused texts I compare whole vectors of cells with a small helper, `Dashes`, which builds the requested number of cells with `kDash` and no point. The comment above `Render` already says that "Dashes" is tested on the segments directly, yet the name is only a quoted word there. The helper gives it something to refer to, and I reword the comment to match. The comparison covers the number of cells, the segments and the point flag without going through text.

Each refused text runs on one to six digits, since the header's rule does not depend on the width. For "14,7" on three digits the new expectation is three cells with segment G lit and no point. The accepted texts need a weaker check: on six digits the result must differ from six dashes. Six cells are enough for the sign and whole part of each text in `kNumbers`, so dashes there could only mean that the text was wrongly refused.

I keep that check weak on purpose. The header does not say whether "5." lights its point, so an exact expectation would be a guess about behaviour that nobody has written down. "Not all dashes" follows from the contract for "5." just as it does for "14.7", and it is enough to tie the two functions together.

The lists also grow a little. "-.5" and "\t14.7 " join the accepted texts, the second because the header allows both blanks and Tabs around a number. The refused side gains a lone Tab, "+", "-.", "+-1", "1 4" and "14.7a". They follow from the requirement of at least one digit, from the single optional sign, and from blanks being allowed only around the number. The comment over the refused loop has to mention inner blanks and letters as well.

The second gap is width. The existing `SevenSegmentCells` table gives each text one digit count, so it reads as a set of separate samples. The interesting behaviour lies in the transitions for a single text: too narrow for the whole part, then wide enough for it but not for the decimals, then wide enough for everything, then padded. I add a table that holds one text and its five readings on one to five cells.

For "-12.5" the readings are "-", "--", "-12", "-12.5" and " -12.5". The first two are dashes because the sign and two digits need three cells. On three cells the decimal is cut and the point goes with it. On four cells the point shares the cell of the 2, so everything fits, and the fifth cell stays blank on the left. An error by one in the fitting rule would shift a reading in this row.

The other rows each isolate something. "9.876" loses one decimal at a time and shows "9.8" on two cells, which distinguishes cutting from rounding. ".5" shows "0" on one cell and "0.5" on two, so the added zero takes a cell of its own. "-5" has no decimals, and "14.7" has no sign. I leave "+" out of this table, because the header says that it is not shown but does not say plainly whether it counts when the fit is checked.

The third gap is in `DigitsLightTheirSegments`. Only 'x' stands for the characters without a pattern, although the header says that any character other than a digit or '-' lights nothing. I would try several, including '/' and ':', which are the direct neighbours of '0' and '9'. A range check that is one too wide would give ':' some segments, and the present assertion on 'x' would still hold.

The pairwise loop in the same test compares digits only with each other. If '5' returned 0, that loop would pass, because 0 still differs from the other nine patterns. A text comparison elsewhere would probably fail, but far from the cause. Checking each digit against 0 and `kDash` in the outer loop puts the failure beside the wrong digit. I do not spell out further digit shapes, because 6 and 9 are drawn in more than one way and the header does not choose. The helper needs `std::size_t` and `std::vector`, so I include their headers directly.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/components/seven_segment.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -11,7 +13,7 @@
 constexpr std::uint8_t kDash = kSegmentG;
 
 // Cells written as text: a digit or '-' per cell, ' ' for a blank one, '.' after a cell with
-// its point lit. "Dashes" is tested on the segments directly.
+// its point lit. Dashes, further down, gives cells to compare on their segments directly.
 std::string Render(const std::vector<SevenSegmentCell>& cells) {
     std::string text;
     for (const SevenSegmentCell& cell : cells) {
@@ -39,6 +41,18 @@
     return text;
 }
 
+// Texts that IsDisplayableNumber accepts and refuses. SevenSegmentCells is held to the same lists,
+// so a disagreement between the two about one of these texts fails a test.
+constexpr const char* kNumbers[] = {"14.7", "-5", " 09.9", ".5", "5.", "+3", "-.5", "\t14.7 "};
+constexpr const char* kNonNumbers[] = {"",    " ",     "\t",  "-",   "+",    ".",   "-.",   "ERR",
+                                       "1e3", "1.2.3", "--1", "+-1", "14,7", "1 4", "14.7a"};
+
+// The cells of a display of that many digits for a text that is not a number.
+std::vector<SevenSegmentCell> Dashes(int digits) {
+    const auto count = static_cast<std::size_t>(digits);
+    return std::vector<SevenSegmentCell>(count, SevenSegmentCell{kDash, false});
+}
+
 TEST(SevenSegmentPattern, DigitsLightTheirSegments) {
     EXPECT_EQ(SevenSegmentPattern('1'), kSegmentB | kSegmentC);
     EXPECT_EQ(SevenSegmentPattern('4'), kSegmentB | kSegmentC | kSegmentF | kSegmentG);
@@ -47,10 +61,14 @@
     EXPECT_EQ(SevenSegmentPattern('8'), 0x7F);
     EXPECT_EQ(SevenSegmentPattern('0'), 0x7F & ~kSegmentG);
     EXPECT_EQ(SevenSegmentPattern('-'), kSegmentG);
-    // A character with no pattern lights nothing.
-    EXPECT_EQ(SevenSegmentPattern('x'), 0);
-    // Ten digits, ten different patterns.
+    // A character with no pattern lights nothing. '/' and ':' are the neighbours of '0' and '9'.
+    for (char c : {'x', 'A', ' ', '.', '+', '/', ':'}) {
+        EXPECT_EQ(SevenSegmentPattern(c), 0) << '"' << c << '"';
+    }
+    // Ten digits, ten different patterns, none of them a blank cell or a dash.
     for (char a = '0'; a <= '9'; ++a) {
+        EXPECT_NE(SevenSegmentPattern(a), 0) << a;
+        EXPECT_NE(SevenSegmentPattern(a), kDash) << a;
         for (char b = a + 1; b <= '9'; ++b) {
             EXPECT_NE(SevenSegmentPattern(a), SevenSegmentPattern(b)) << a << b;
         }
@@ -66,6 +84,29 @@
     EXPECT_EQ(cells[1], (SevenSegmentCell{kSegmentB | kSegmentC, false}));
     EXPECT_EQ(cells[2], (SevenSegmentCell{kSegmentB | kSegmentC | kSegmentF | kSegmentG, true}));
     EXPECT_EQ(cells[3], (SevenSegmentCell{kSegmentA | kSegmentB | kSegmentC, false}));
+}
+
+TEST(SevenSegmentCells, OneTextOnGrowingDisplays) {
+    // Each text on one to five cells. While the sign and whole part do not fit, every cell is a
+    // dash. Then the decimals come in one by one, and spare cells stay blank on the left.
+    const struct {
+        const char* text;
+        const char* shown[5];
+    } readings[] = {
+        {"14.7", {"-", "14", "14.7", " 14.7", "  14.7"}},
+        {"-12.5", {"-", "--", "-12", "-12.5", " -12.5"}},
+        {"9.876", {"9", "9.8", "9.87", "9.876", " 9.876"}},
+        {".5", {"0", "0.5", " 0.5", "  0.5", "   0.5"}},
+        {"-5", {"-", "-5", " -5", "  -5", "   -5"}},
+    };
+    for (const auto& r : readings) {
+        int digits = 0;
+        for (const char* shown : r.shown) {
+            ++digits;
+            EXPECT_EQ(Render(SevenSegmentCells(r.text, digits)), shown)
+                << '"' << r.text << "\" on " << digits;
+        }
+    }
 }
 
 TEST(SevenSegmentCells, NumbersAndNonNumbers) {
@@ -90,14 +131,27 @@
     }
 }
 
+TEST(SevenSegmentCells, AgreesWithIsDisplayableNumber) {
+    for (int digits = 1; digits <= 6; ++digits) {
+        for (const char* text : kNonNumbers) {
+            EXPECT_EQ(SevenSegmentCells(text, digits), Dashes(digits))
+                << '"' << text << "\" on " << digits;
+        }
+    }
+    // Six cells hold the sign and whole part of each of these, so dashes would mean a refusal.
+    for (const char* text : kNumbers) {
+        EXPECT_NE(SevenSegmentCells(text, 6), Dashes(6)) << '"' << text << '"';
+    }
+}
+
 TEST(IsDisplayableNumber, AcceptsOnlyPlainDecimals) {
     // A trailing point ("5.") and a plus sign are both accepted.
-    for (const char* yes : {"14.7", "-5", " 09.9", ".5", "5.", "+3"}) {
+    for (const char* yes : kNumbers) {
         EXPECT_TRUE(IsDisplayableNumber(yes)) << yes;
     }
-    // These fail: a point or sign with no digit, an exponent, a second point or sign, and a comma
-    // used as the point.
-    for (const char* no : {"", " ", "-", ".", "ERR", "1e3", "1.2.3", "--1", "14,7"}) {
+    // These fail: a point or sign with no digit, an exponent, a second point or sign, a comma
+    // used as the point, a blank between digits, and letters.
+    for (const char* no : kNonNumbers) {
         EXPECT_FALSE(IsDisplayableNumber(no)) << no;
     }
 }
